The search referrer fuzz target says too little about input that has to count for nothing. Hits are compared only as a total at the end, so one hit too many and one too few can cancel out. A definition line without ";" goes unchecked, although it must define no engine and must not keep the built-in ones from loading. Please have the target check each referrer by itself, including one that stops before its third slash, check each definition line, and also cover query texts that no NUL terminates. Existing checks must stay as strict as they are.

The target runs a plain model of the phrase search beside the real one and compares the two. In the main loop, `CountSearchHits` is called for every referrer, and `hits` rises by one whenever `CountPlainly` finds a match. No hits are compared inside the loop. The only statement about hits is `REQUIRE(counts.hits == hits)` after the last referrer, so it concerns a sum and says nothing about any single line.

That matters most for referrers with nothing to count. Take an engine defined by `A;domain=h;vars=q` and the two referrers `//h` and `//h/?q=`. The first has two slashes and must count nothing. The second has an empty phrase, which is one hit but no row, because `CheckPhrases` erases the empty key. If the program wrongly counted the first and missed the second, `counts.hits` would be 1 and `hits` would be 1, and the present target would accept it.

With a check per referrer, the same fault stops at once: the first referrer adds 1 where 0 is required. For a correct program the two referrers add 0 and 1, and the total is still 1. I therefore measure `counts.hits` before and after each call and compare the difference with the model's answer. The block of exactly the referrer's size moves into that measuring helper, so a sanitizer build can still notice a read past its end. The comparison at the end stays as well.

A referrer that stops before its third slash is an edge case that random input meets only by luck, and rarely next to a complete referrer of the same host. I can derive it instead: every referrer with three slashes also gives its own part before the third one. The header says that a referrer with fewer than three slashes yields no phrase, and engines that count referrals are not in use under the classic rules. So the cut text must add 0 hits. I count it before the whole referrer, because the program remembers something about hosts, and a truncated referrer must not spoil the result for the complete one.

To make that cut I need the position of the third slash, which `CountPlainly` already finds in a loop. Writing the loop a second time would give the model two ideas of where a host ends. I take it out into `ThirdSlash`, which returns `npos` when there are too few slashes, and `CountPlainly` returns false in that case just as it does today.

`MayCountForEngine` belongs to the same question. It may answer false only for a referrer of which `CountSearchHits` counts nothing, so it must answer true for every referrer that the model matches. I ask it both before and after the count, since its knowledge of a host can change with the call. The opposite direction would be wrong to require: the header allows true for a referrer that counts nothing, as most of these are only known after a call with the same host.

Definition lines have a different blind spot. `DefineEngines` hands each line to `ParseSearchEngineDefinition` and looks at nothing afterwards. The model then walks `mpEngineHead`, which is the program's own list. If the line `Finder`, which has no ";", were appended as an engine without domains, program and model would share the faulty list and agree with each other. Worse, `Search_Init` would probably load no built-in engines then, and the run would quietly test almost nothing.

The contract is clear enough to check directly: a text without ";" defines nothing, and any other line appends one engine at most. I keep a pointer to the last engine and look at what follows it after each line, which avoids walking the list again for every definition. For `Finder` nothing may follow and `mEnginesCount` must stay 0, whereas for `A;domain=h;vars=q` one engine follows and the count becomes 1. After `Search_Init`, `mNoConfigDefinitions` must be true exactly when no line defined an engine. The list must then hold built-in engines, or otherwise still end at the last defined one.

I do not predict the outcome of every line that contains ";". A `url=` that no ";" ends also defines nothing, but deciding exactly where that field is recognised would mean rebuilding the parser in the target. For such lines I only require that the list and the count agree, which holds whether the line is accepted or refused.

`CheckQuery` exercises `parseQuery`, which needs a terminating NUL. `FindQueryValue` takes a view and must stop at its end without one. I pass it the front part of a longer text that continues with `?q=x`. For `/a` the result must be false, although reading on would find a `q`. For `/a?q=ab` the value must be `ab`, whereas reading on would give `ab?q=x`. This shows a wrong bound even in a build without sanitizers, and it gives an empty text a valid pointer, which an empty vector need not have. The result of `PlainQueryValue` goes into `found`, so both functions are held against the same answer.

In `CheckPhrases` I also require that `engine->referrals` is 0. The target calls `Search_Init` with its default, the classic rules, which are there for phrases alone. A referrer without a phrase must therefore not be recorded there either, even if `hits` were left untouched.

What the checks should pin down is that nothing means nothing: no hit for a truncated referrer, no engine for a line without a separator, no value from beyond the text. The input format stays as it is, so stored inputs keep their meaning. Each referrer with three slashes costs one more counting call, which I accept because the cut text is short and the case is then covered for every host that an input contains.

@@ -29,13 +29,22 @@
   return false;
 }
 
-static bool CountPlainly(const std::string& referrer, Phrases& phrases) {
+// Where the host of a referrer ends; npos when it has fewer than three slashes.
+static size_t ThirdSlash(const std::string& referrer) {
   size_t slash = std::string::npos;
   for (int i = 0; i < 3; ++i) {
     slash = referrer.find('/', slash + 1);
     if (slash == std::string::npos) {
-      return false;
+      return std::string::npos;
     }
+  }
+  return slash;
+}
+
+static bool CountPlainly(const std::string& referrer, Phrases& phrases) {
+  const size_t slash = ThirdSlash(referrer);
+  if (slash == std::string::npos) {
+    return false;
   }
   const std::string host = referrer.substr(0, slash);
   const std::string path = referrer.substr(slash + 1);
@@ -56,7 +65,14 @@
   // The block keeps the terminating NUL because it is read back as a C string after parseQuery
   // works on it.
   std::vector<char> block(text.c_str(), text.c_str() + text.size() + 1);
-  if (PlainQueryValue(text.c_str(), "q", expected)) {
+  const bool found = PlainQueryValue(text.c_str(), "q", expected);
+  // FindQueryValue gets a text that no NUL ends. Reading on behind it would find a q where there is
+  // none, or make a value that ends with the text longer.
+  const std::string longer = text + "?q=x";
+  std::string_view value;
+  REQUIRE(FindQueryValue(std::string_view(longer).substr(0, text.size()), "Q", value) == found);
+  REQUIRE(!found || value == expected);
+  if (found) {
     // When q is present, parseQuery must succeed and leave the decoded value in the block;
     // otherwise it must fail and leave the text as it was.
     REQUIRE(parseQuery(block.data(), "Q") && PlainDecode(expected) == block.data());
@@ -71,6 +87,8 @@
     // to hold none.
     std::map<std::string, int>& phrases = expected[engine];
     phrases.erase("");  // makes no row
+    // Under the classic rules a referrer without a phrase is not recorded as a referral either.
+    REQUIRE(engine->referrals == 0);
     REQUIRE(list_length(engine->phrases) == phrases.size());
     const ListItem* item = KeyOrder(engine->phrases);
     for (const auto& [phrase, count] : phrases) {
@@ -80,13 +98,56 @@
   }
 }
 
+// Hands one line to the parser and returns the engine that it appended behind last; null when the
+// line defines none.
+static const SearchEngine* DefineEngine(const std::string& line, const SearchEngine* last) {
+  const int count = mEnginesCount;
+  ParseSearchEngineDefinition(line);
+  const SearchEngine* added = last == nullptr ? mpEngineHead : last->next;
+  // A line without ";" must leave the list as it was; any other appends one engine at most.
+  REQUIRE(added == nullptr || (line.find(';') != std::string::npos && added->next == nullptr));
+  REQUIRE(mEnginesCount == count + (added == nullptr ? 0 : 1));
+  return added;
+}
+
 static void DefineEngines(std::string_view& input) {
+  const SearchEngine* last = nullptr;
   // Definitions end at the first empty line, or at a line that starts with NUL, since UpToNul
   // makes that line empty. That line is used up, and the lines after it are referrers.
   for (std::string line = UpToNul(TakePart(input)); !line.empty(); line = UpToNul(TakePart(input))) {
-    ParseSearchEngineDefinition(line);
+    if (const SearchEngine* added = DefineEngine(line, last)) {
+      last = added;
+    }
   }
   Search_Init();
+  // Lines that define nothing do not keep the built-in engines away, and these do not join engines
+  // that were defined.
+  REQUIRE(mNoConfigDefinitions == (last == nullptr));
+  REQUIRE(last == nullptr ? mpEngineHead != nullptr : last->next == nullptr);
+}
+
+// Counts one referrer and returns the hits that it added.
+static int64_t AddedHits(const std::string& referrer, SearchCounts& counts) {
+  const std::vector<char> text(referrer.begin(), referrer.end());  // a block of its size
+  const int64_t before = counts.hits;
+  CountSearchHits({text.data(), text.size()}, counts);
+  return counts.hits - before;
+}
+
+// Counts one referrer and returns whether it is a hit. Each is checked by itself, so that a hit too
+// many and one too few cannot cancel out.
+static bool CheckReferrer(const std::string& referrer, SearchCounts& counts, Phrases& expected) {
+  const size_t slash = ThirdSlash(referrer);
+  if (slash != std::string::npos) {
+    // Without its third slash it must count nothing. This comes first, so that whatever is
+    // remembered of the host then must not change what the whole referrer gives.
+    REQUIRE(AddedHits(referrer.substr(0, slash), counts) == 0);
+  }
+  const bool matches = CountPlainly(referrer, expected);
+  REQUIRE(!matches || MayCountForEngine(referrer, counts));
+  REQUIRE(AddedHits(referrer, counts) == (matches ? 1 : 0));
+  REQUIRE(!matches || MayCountForEngine(referrer, counts));
+  return matches;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,11 +160,9 @@
   while (!input.empty()) {
     const std::string referrer = UpToNul(TakePart(input));
     CheckQuery(referrer);
-    const std::vector<char> text(referrer.begin(), referrer.end());  // a block of its size
-    CountSearchHits({text.data(), text.size()}, counts);
     // Each referrer that the plain model matches adds one hit, and the total is compared with
-    // counts.hits.
-    hits += CountPlainly(referrer, expected) ? 1 : 0;
+    // counts.hits, too.
+    hits += CheckReferrer(referrer, counts, expected) ? 1 : 0;
   }
   CheckPhrases(expected);
   REQUIRE(counts.hits == hits);
